The group note tests leave several promises unchecked. A comment says this account's own commit adds nobody in its notes, yet that check brings in no new person. No announced commit adds one person and drops another, and nobody arrives, or leaves entirely, with more than one device. Losing one device while staying is not tested against a named proposer. Direct chats are never announced a person arriving or going, though they should get device notes only. Please cover these cases, and have every exact check of notes also confirm which chat the update names.

The tests announce a merged change with `announce_member_changes` and compare the texts that land in the chat. Each scenario except the unchanged-members check repeats the same steps by hand: take `count()`, announce, look at the returned event, then compare `notes_after(n)`. The repetition has drifted, so the scenarios do not check the same things. I want to close that drift and the missing cases together, because new cases written the old way would only add more copies.

The drift is easy to see. Only the first scenario, where Ann adds Ben, reads `EvChatEvent` and compares its chat with "g:x". The scenario with device changes only asserts that some event came back, and the loop over `cases` only compares `has_value()` with whether notes are wanted. The unchanged-members check at the end looks at the return value alone. A stray note written there without an event would go unnoticed.

The clearest gap is the comment that this account's own commit adds nobody in its notes. The commit under it brings `ann2` and `mine2` and removes `ann1`. Ann is already a member and the other device belongs to this account, so no new person is involved. The check would pass even if own commits did write "added" notes. The claim needs a commit that really brings somebody in, announced with `me.id` as the committer.

The cheapest way to get that is to reuse the first commit. `announce_member_changes` takes the members before and the committer's id as arguments, and the existing loop already announces one merged commit four times with different `removals`. So the commit that brings Ann and Ben can be announced once as Ann's and once as this account's. The second announcement must leave no notes and return no event, the same pairing the "by this account" case already expects.

A person can also come with several devices. Today each newly added person arrives with exactly one, so a note per device and a note per person look the same. I give Ben a second device, `ben2`, in the first commit. With Ann as committer, the expected notes are "@ann.test added @ann.test" and "@ann.test added @ben.test", two notes for three added devices. An implementation that counted devices would write three.

The second device also serves the next question, which is what happens when Ben loses one device and stays. The `removals` map is currently passed only when Ben is entirely gone. If the map says Ann proposed his removal but he still has `ben1`, the right text is "A device of @ben.test's was removed", not "@ann.test removed @ben.test". I remove `ben2` first with such a map, and the existing cases then remove `ben1` as before, so their meaning does not move.

The other gap is a commit that does everything at once. I add a separate test for it, with a third contact, `cat`, whose chain the fixture holds like the other two. Ann and Ben are members first. Then one commit adds `ann2`, adds two devices of Cat and removes both of Ben's. That puts a staying person, a new person and a gone person into a single announcement.

Worked through as Ann's commit, with the map naming Ann for Ben, that change gives three notes: "@ann.test has a new device", "@ann.test removed @ben.test" and "@ann.test added @cat.test". Announced as this account's own, with the map naming `me.id` for Ben, only "@ann.test has a new device" remains. Cat's arrival and Ben's removal are this account's own doing, and the existing comment on own commits and the "by this account" case already treat those as silent.

Order needs care. Account ids come from the signed chain entries, so I cannot tell by reading whether Ann sorts before Cat. The first scenario deals with this through a loop and a `std::swap`, which only works for two people. `in_id_order` already sorts by account id through its map and scales to three, so I use it for both. It rests on the rule that notes come account by account, not grouped by kind. I should still check that rule against the implementation for the mixed commit.

For the repeated steps I put one helper, `expect_notes`, into the fixture. It announces, requires an event exactly when notes are wanted, compares the event's chat with `chat_id` and compares the new notes exactly. The name it takes goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. A free function would need the state, the group and the chat id passed in each time, so a fixture member fits better.

No existing check gets weaker this way. The first scenario still compares the chat, since `start("group", "g:x")` sets `chat_id` to that value. The `ASSERT_TRUE` on the event becomes an `EXPECT_EQ` on `has_value()`, and the helper reads the event only when there is one, so a missing event fails the test without dereferencing an empty optional. The loop over `cases` keeps its four rows and texts. The unchanged-members check now also requires that no note appears.

Direct chats need a different kind of check. Their test makes a first commit that brings in Ann and two more devices of this account, but never announces it, so nothing shows that an arrival stays out of the notes. Nor does anybody leave. I announce that first commit, and I add a last one that removes both of Ann's devices, with the map naming Ann herself. In a group, that map would produce a "left the group" note.

I do not demand an exact list for those two announcements. The first also adds two devices to this account, and the present expectations do not fix the plural wording for that. What a direct chat writes when its peer disappears is not stated either. So a second helper, `expect_no_people_notes`, checks only that no new note contains " added @", " removed @" or " left the group". The texts for devices contain none of these, so legitimate device notes still pass.

Between those two, the existing direct expectation stays exact: Ann's new device and "2 devices were removed from your account", now with the event's chat checked too. I leave two questions open and out of the tests. One is what this account's own commit writes when no map is given and somebody is gone, and the other is how a map that omits the gone person reads. Both depend on behaviour that the current expectations do not settle, and a guess there would pin the wrong thing.

@@ -1,6 +1,6 @@
 // The notes a merged commit leaves in the chat: people added, removed or
 // gone (told apart by who proposed the removal), and device changes, which
-// are all a direct chat gets.
+// are all a direct chat gets. One commit may do several of these at once.
 #include <gtest/gtest.h>
 
 #include "client/groups.h"
@@ -24,6 +24,7 @@
   TestChain me{mine, "me.test", 1000};
   TestChain ann{key_from(2), "ann.test", 1000};
   TestChain ben{key_from(3), "ben.test", 1000};
+  TestChain cat{key_from(4), "cat.test", 1000};
   AccountState state = state_for(me, mine);
   lv::Bytes group = lv::random_bytes(32);
   std::string chat_id;
@@ -31,6 +32,7 @@
   GroupsNotes() {
     hold_chain(state, ann);
     hold_chain(state, ben);
+    hold_chain(state, cat);
   }
   void start(std::string kind, std::string id) {
     GroupExtension ext;
@@ -67,6 +69,31 @@
     return out;
   }
   size_t count() { return find_chat(state.chats, chat_id)->messages.size(); }
+  // Announces the change since `before` as a commit of `by`: it leaves exactly
+  // these notes, and an update of this chat when there are any.
+  void expect_notes(const char* name, const std::vector<MemberDevice>& before,
+                    const std::string& by, const std::vector<std::string>& want,
+                    const std::map<std::string, std::string>* removals = nullptr) {
+    SCOPED_TRACE(name);
+    size_t n = count();
+    auto ev = announce_member_changes(state, group, before, by, removals);
+    EXPECT_EQ(ev.has_value(), !want.empty());
+    if (ev) {
+      EXPECT_EQ(std::get<EvChatEvent>(*ev).chat, chat_id);
+    }
+    EXPECT_EQ(notes_after(n), want);
+  }
+  // The same, but only that no note tells of a person coming or going.
+  void expect_no_people_notes(const char* name, const std::vector<MemberDevice>& before,
+                              const std::string& by,
+                              const std::map<std::string, std::string>* removals = nullptr) {
+    SCOPED_TRACE(name);
+    size_t n = count();
+    (void)announce_member_changes(state, group, before, by, removals);
+    for (const std::string& note : notes_after(n))
+      for (const char* text : {" added @", " removed @", " left the group"})
+        EXPECT_EQ(note.find(text), std::string::npos) << note;
+  }
 };
 
 MemberDevice dev(const std::string& account, const SigningKey& k) {
@@ -84,27 +111,29 @@
 TEST_F(GroupsNotes, GroupChats) {
   start("group", "g:x");
   SigningKey ann1 = key_from(11), ann2 = key_from(12), ben1 = key_from(13), mine2 = key_from(14);
-  auto before = change({{ann.id, ann1}, {ben.id, ben1}}, {});
-  // Ann added Ben (as this device sees a commit of hers).
-  size_t n = count();
-  auto ev = announce_member_changes(state, group, before, ann.id);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(std::get<EvChatEvent>(*ev).chat, "g:x");
-  std::vector<std::string> want;
-  for (const TestChain* p : {&ann, &ben})  // in account-id order
-    want.push_back("@ann.test added @" + p->handle);
-  if (ann.id > ben.id) std::swap(want[0], want[1]);
-  EXPECT_EQ(notes_after(n), want);
+  SigningKey ben2 = key_from(15);
+  auto before = change({{ann.id, ann1}, {ben.id, ben1}, {ben.id, ben2}}, {});
+  // Ann added Ben (as this device sees a commit of hers): one note a person,
+  // however many devices come. As this account's own commit: none.
+  expect_notes("added by ann", before, ann.id,
+               in_id_order({{ann.id, {"@ann.test added @ann.test"}},
+                            {ben.id, {"@ann.test added @ben.test"}}}));
+  expect_notes("added by this account", before, me.id, {});
 
   // This account's own commit adds nobody in its notes; device changes of
   // people who stay are noted, removal first.
   before = change({{ann.id, ann2}, {me.id, mine2}}, {dev(ann.id, ann1)});
-  n = count();
-  ASSERT_TRUE(announce_member_changes(state, group, before, me.id));
-  EXPECT_EQ(
-      notes_after(n),
+  expect_notes(
+      "device changes", before, me.id,
       in_id_order({{ann.id, {"A device of @ann.test's was removed", "@ann.test has a new device"}},
                    {me.id, {"A new device was added to your account"}}}));
+
+  // One of Ben's two devices gone: he stays, so it is a device note even with
+  // Ann named as the one who proposed it.
+  before = change({}, {dev(ben.id, ben2)});
+  const std::map<std::string, std::string> by_ann{{ben.id, ann.id}};
+  expect_notes("one device of two", before, ann.id, {"A device of @ben.test's was removed"},
+               &by_ann);
 
   // Ben gone: by his own proposal, by someone else's, by this account's, or
   // without a map.
@@ -124,28 +153,43 @@
        {"@ann.test removed @ben.test"}},
       {"by this account", std::map<std::string, std::string>{{ben.id, me.id}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    n = count();
-    auto e =
-        announce_member_changes(state, group, before, ann.id, c.removals ? &*c.removals : nullptr);
-    EXPECT_EQ(e.has_value(), !c.want.empty());
-    EXPECT_EQ(notes_after(n), c.want);
-  }
+  for (const Case& c : cases)
+    expect_notes(c.name, before, ann.id, c.want, c.removals ? &*c.removals : nullptr);
   // Nothing changed for anyone: no note, no update.
   auto same = list_group_members(*state.mls_identity.storage, group).value();
-  EXPECT_FALSE(announce_member_changes(state, group, same, ann.id));
+  expect_notes("nothing changed", same, ann.id, {});
+}
+
+TEST_F(GroupsNotes, OneCommitTouchesSeveralPeople) {
+  start("group", "g:y");
+  SigningKey ann1 = key_from(31), ann2 = key_from(32), ben1 = key_from(33), ben2 = key_from(34);
+  SigningKey cat1 = key_from(35), cat2 = key_from(36);
+  change({{ann.id, ann1}, {ben.id, ben1}, {ben.id, ben2}}, {});
+  auto before = change({{ann.id, ann2}, {cat.id, cat1}, {cat.id, cat2}},
+                       {dev(ben.id, ben1), dev(ben.id, ben2)});
+  const std::map<std::string, std::string> by_ann{{ben.id, ann.id}};
+  const std::map<std::string, std::string> by_me{{ben.id, me.id}};
+  expect_notes("ann's commit", before, ann.id,
+               in_id_order({{ann.id, {"@ann.test has a new device"}},
+                            {ben.id, {"@ann.test removed @ben.test"}},
+                            {cat.id, {"@ann.test added @cat.test"}}}),
+               &by_ann);
+  // As this account's own, only Ann's new device is news.
+  expect_notes("own commit", before, me.id, {"@ann.test has a new device"}, &by_me);
 }
 
 TEST_F(GroupsNotes, DirectChatsGetDeviceNotesOnly) {
   start("direct", "d:" + ann.id);
   SigningKey ann1 = key_from(21), ann2 = key_from(22), mine2 = key_from(23), mine3 = key_from(24);
-  change({{ann.id, ann1}, {me.id, mine2}, {me.id, mine3}}, {});
-  auto before = change({{ann.id, ann2}}, {dev(me.id, mine2), dev(me.id, mine3)});
-  size_t n = count();
-  ASSERT_TRUE(announce_member_changes(state, group, before, ann.id));
-  EXPECT_EQ(notes_after(n), in_id_order({{ann.id, {"@ann.test has a new device"}},
-                                         {me.id, {"2 devices were removed from your account"}}}));
+  auto before = change({{ann.id, ann1}, {me.id, mine2}, {me.id, mine3}}, {});
+  expect_no_people_notes("ann arrives", before, ann.id);
+  before = change({{ann.id, ann2}}, {dev(me.id, mine2), dev(me.id, mine3)});
+  expect_notes("device changes", before, ann.id,
+               in_id_order({{ann.id, {"@ann.test has a new device"}},
+                            {me.id, {"2 devices were removed from your account"}}}));
+  before = change({}, {dev(ann.id, ann1), dev(ann.id, ann2)});
+  const std::map<std::string, std::string> by_herself{{ann.id, ann.id}};
+  expect_no_people_notes("ann goes", before, ann.id, &by_herself);
 }
 
 }  // namespace
